A document save that the user defaults refuse is lost for the rest of the run. StoredDocuments ignores the failure, so after a short disk problem the user's last change never reaches the disk unless the same document changes again. A refused save should be remembered and tried again whenever saves are next written, including at destruction, with newer bytes of the same document replacing it. Loading a document whose save is still waiting should return the waiting bytes. A waiting save must not reach a document left untouched, nor survive a reset.

UserDefaults::setData returns false when the bytes did not reach the domain, and the write path here never looks at that result. Outside a hold, write ends in a bare call to defaults_.setData(key, bytes). In writeHeld the loop does the same for each queued pair, after the queue has already been moved out and cleared. In both cases the only copy of the bytes that StoredDocuments had is gone once the call returns.

This matters because a store probably calls write only when its own document changes. If the disk is full for a moment while the global preferences are saved, the change stays in memory and looks saved. Later saves of other documents may succeed, yet nothing causes the preferences to be written again. At the next launch the user finds the old values.

A concrete case: with no hold open, write is called for globalPrefs with bytes G1 and setData returns false. The disk recovers, and write is called for padInfos with P1. Under the present lines the second call stores P1 and nothing else, so globalPrefs keeps whatever it held before G1. With the new lines G1 stays in heldWrites_, the second call makes the queue G1, P1, and writeHeld tries both in that order. Both are stored.

The existing queue is the natural place for a refused save. It already holds a key with its bytes, keeps one entry per key, and is emptied by the reset. It is also written at every moment the file comment lists: the end of the last hold, the timer and destruction. A separate list for failures would need a new member in the class, and every rule about ordering and dropping would have to be stated twice. So I let every accepted write go through heldWrites_: write queues the bytes, returns if a hold is open, and otherwise calls writeHeld immediately.

I considered retrying on a timer of its own and decided against it. FileUserDefaults logs each failed write and also reports it to DefaultsFailures when it has one, so a timer on a disk that stays full would repeat that report while the user does nothing. Tying the retry to the next save, the end of a hold or an explicit writeHeld keeps the attempts close to real activity. The application delegate also calls writeHeld, so that call now retries refused saves as well. A retry that fails is still logged and reported again, which is a visible difference, but an honest one.

The rule for merging stays the same: the latest bytes win in the earlier place. I move it out of write into a small helper, because writeHeld now needs it too. Finding a key in the queue becomes a second helper, since the load and leaveUntouched also need it. Both helpers work on the same vector-of-pairs type as heldWrites_, so the class declaration does not change.

In writeHeld the queue must still be emptied before the first setData, for the reason its comment gives: a write arriving meanwhile must not change the list being walked. Refused pairs are therefore collected in a local list. After the walk, anything queued meanwhile is merged into that list with the same rule, and the result becomes heldWrites_. If G1 was refused and G2 is queued for the same key during the walk, G2 replaces G1 and the older bytes do not return.

One reentrant case remains theoretical. If a failure handler synchronously wrote the same key with no hold open, and that nested write succeeded, the outer call would put the older bytes back in the queue. A handler that tells the user about a failed save probably does not save documents itself, but this should be checked where DefaultsFailures is implemented.

Holds keep their purpose. While one is open, write returns before touching the disk, whether or not a refused save is waiting. Suppose the timer fires during a long hold with the queue G1, P1, and P1 is refused. The present loop stores G1 and forgets P1. The new one stores G1 and leaves P1 queued until the hold ends, or until another write under the hold starts the timer again. The comment on that timer says it is started by the first queued write, which is no longer exact when a refused save is already in the queue, so I word it in terms of the last flush.

Because a save can now wait much longer than a hold, the load has to take the queue into account. Today read returns what defaults_.read finds, so a second load after a refused save would give a store the old document, while the newer one could still be written over it later. With the change, read returns the queued bytes with status present, even if the key itself is absent. This also applies to a save waiting only because of a hold, and the reasoning is the same: those bytes are the newer state of the document. An unreadable document is still reported as unreadable, and it is checked first.

A key left untouched needs similar care. After leaveUntouched inserts it into held_, write ignores the key, but a pair queued earlier would still be stored by writeHeld, which checks only blockUntilRelaunch_. That gap exists today under a hold, and a refused save that waits for minutes would widen it. The class promises that nothing reaches such a key, so leaveUntouched now removes the queued pair at the moment the key becomes blocked.

The reset already clears heldWrites_, so refused saves disappear with the held ones and only the comment there needs to say so. The remaining risk is a reset arriving while writeHeld is walking its local list. The present loop skips the remaining pairs once blockUntilRelaunch_ is set. The new code returns at that point and checks once more after the last setData, so that refused bytes are not put back into a queue the reset has just emptied.

Destruction gives a waiting save one last attempt, because the file comment already has the queue written then. If that attempt fails too, the bytes are lost with the process, and I see no better place to put them when the domain itself refuses them. Each write now copies its bytes into the queue even when no hold is open. Compared with writing a file, that cost is small, and one path through the queue is easier to reason about than a direct path plus a fallback.

Tests should use a UserDefaults whose failure can be switched off, because MemoryUserDefaults::failWritesOf has no way to undo itself. They should pin that a refused save is stored with the next save of another document, that newer bytes replace refused ones, and that writeHeld and destruction both retry. They should also pin that read returns a waiting save, that a key left untouched receives no queued bytes, and that nothing refused before resetStoredDocuments is written after it. Finally, a save that succeeds at the first attempt should still count as exactly one write of its key.

@@ -2,8 +2,10 @@
  * Stands between the state in memory and the stored defaults. Loading goes through read, and a
  * document with faults through readInPart, which stores a copy of the original bytes before the
  * readable part may replace it. Writes pass through write, which drops them for keys left
- * untouched or after a reset, and queues them while a SaveHold is open. The queue is written when
- * the last hold ends, when its timer fires or on destruction.
+ * untouched or after a reset, and queues the others. The queue is written at once unless a SaveHold
+ * is open; then it waits until the last hold ends, its timer fires, writeHeld is called or this is
+ * destroyed. A save the defaults refuse stays in the queue and is tried again whenever the queue is
+ * next written.
  */
 #include "state/StoredDocuments.hpp"
 
@@ -28,6 +30,22 @@
     const GDateTimeBox now(g_date_time_new_now_utc());
     const GChars text(g_date_time_format(now.get(), "%Y%m%dT%H%M%SZ"));
     return text ? text.get() : "unknown";
+}
+
+// Key and bytes of each save that is not stored yet, one entry per key.
+using QueuedWrites = std::vector<std::pair<std::string, std::string>>;
+
+QueuedWrites::iterator findQueued(QueuedWrites& writes, const std::string& key) {
+    return std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.first == key; });
+}
+
+// The latest bytes win in the earlier place: writes A1, B1, A2 leave A2, B1.
+void queueLatest(QueuedWrites& writes, const std::string& key, const std::string& bytes) {
+    const auto it = findQueued(writes, key);
+    if (it != writes.end())
+        it->second = bytes;
+    else
+        writes.emplace_back(key, bytes);
 }
 
 } // namespace
@@ -49,7 +67,14 @@
 
 StoredData StoredDocuments::read(const char* key) {
     StoredData data = defaults_.read(key);
-    if (data.status == StoredData::Status::unreadable) leaveUntouched(key, "cannot be read (" + data.reason + ")");
+    if (data.status == StoredData::Status::unreadable) {
+        leaveUntouched(key, "cannot be read (" + data.reason + ")");
+    } else if (const auto it = findQueued(heldWrites_, key); it != heldWrites_.end()) {
+        // A save still waiting is newer than what is stored and will replace it, so a load that
+        // took the stored bytes would go back behind it.
+        data.status = StoredData::Status::present;
+        data.bytes = it->second;
+    }
     return data;
 }
 
@@ -128,6 +153,8 @@
     // The insert succeeds once per key, so the warning is logged once; from then on write ignores
     // the key.
     if (!held_.insert(key).second) return;
+    // A save queued earlier, held back or refused, must not reach the key either.
+    if (const auto it = findQueued(heldWrites_, key); it != heldWrites_.end()) heldWrites_.erase(it);
     log::warning(std::string("The stored \"") + key + "\" " + why +
                  "; it is left as it is and this run uses the defaults without saving them");
 }
@@ -136,15 +163,11 @@
 
 void StoredDocuments::write(const char* key, const std::string& bytes) {
     if (blockUntilRelaunch_ || held_.count(key)) return;
+    // Queued even with no hold open, so these bytes replace an older save of the key that was
+    // refused, and stay for another try when they are refused themselves.
+    queueLatest(heldWrites_, key, bytes);
     if (saveHolds_ > 0) {
-        // One entry per key, the latest bytes winning in the earlier place: writes A1, B1, A2
-        // leave A2, B1.
-        auto it = std::find_if(heldWrites_.begin(), heldWrites_.end(), [&](const auto& w) { return w.first == key; });
-        if (it != heldWrites_.end())
-            it->second = bytes;
-        else
-            heldWrites_.emplace_back(key, bytes);
-        // Started by the first queued write and not pushed back by later ones, so a long hold
+        // Started by the first write since the last flush and not pushed back by later ones, so a long hold
         // cannot delay a save beyond the limit.
         if (!heldFlush_.isPending()) {
             heldFlush_ = scheduler_.schedule(kMaxSaveHoldSeconds, [this, alive = alive_.watch()] {
@@ -153,7 +176,7 @@
         }
         return;
     }
-    defaults_.setData(key, bytes);
+    writeHeld();
 }
 
 void StoredDocuments::writeHeld() {
@@ -162,8 +185,19 @@
     // changing the list being walked.
     auto writes = std::move(heldWrites_);
     heldWrites_.clear();
-    for (const auto& [key, bytes] : writes)
-        if (!blockUntilRelaunch_) defaults_.setData(key, bytes);
+    QueuedWrites refused;
+    for (auto& [key, bytes] : writes) {
+        if (blockUntilRelaunch_) return;
+        if (!defaults_.setData(key, bytes)) refused.emplace_back(std::move(key), std::move(bytes));
+    }
+    // A reset during the last setData has emptied the queue for good; nothing goes back into it.
+    if (blockUntilRelaunch_) return;
+    // Refused saves wait for the next time the queue is written. No timer is started for them,
+    // since each failed try may be reported to the user. What was queued meanwhile is newer and
+    // replaces a refused save of the same key.
+    for (const auto& [key, bytes] : heldWrites_)
+        queueLatest(refused, key, bytes);
+    heldWrites_ = std::move(refused);
 }
 
 StoredDocuments::SaveHold StoredDocuments::holdSaves() {
@@ -201,7 +235,8 @@
 void StoredDocuments::resetStoredDocuments() {
     // From here on nothing in memory may be written back over the removal.
     blockUntilRelaunch_ = true;
-    // A flush timer still pending then finds an empty queue.
+    // Saves refused earlier wait in the same queue and go with the held ones. A flush timer still
+    // pending then finds an empty queue.
     heldWrites_.clear();
     for (const char* key : {keys::kIndexPagePrefs, keys::kGlobalPrefs, keys::kWorkspaceInfos, keys::kPadInfos})
         defaults_.remove(key);
